The diary tests mostly look at one side of an edit. The cursor moves are checked by the status line alone, the two-paragraph case never reads the page file, and the insert and delete cases use a page with a single short text. The text could go to another cell than the one the status line names, or an edit could disturb a neighbouring line, and these checks would still pass. Please have the tests tie cursor, screen and page file together, for plain and scrolled views, reopened pages, neighbouring lines, and moving between days.

The diary keeps three accounts of the same thing: the position on the status line, the character on the screen and the byte in the page file. The tests are useful only as far as they show that these agree. At present most cases look at one or two of the three, so a fault that separates them could stay unnoticed.

The clearest example is the cursor test. Its last case presses Up, Home and three times Left, and then compares the status line with `[1,80]`. That proves what the editor reports about the cursor, but no text is typed there. If the editor reported one cell and wrote to another, this check would still pass.

The paragraph case is similar. It types "a", Enter and "b", finds "b" on screen row 5 in column 3, and reads `[4,4]` from the status line. The file is not consulted for these two letters. Since typed text is meant to be on disk at once, the page can be read right after the same run, without another script.

For comparing whole pages I want an expected value that speaks in lines and columns. The present checks write `std::string(82, ' ')`, which is correct for line 2, column 3, but the reader has to work that out. A page is made of lines of 80 characters without line ends, so the offset is the line less one, times 80, plus the column less one. A small function, `pageWith`, states that rule once. A companion, `cursorAt`, builds the status text from the same two numbers.

With those two, the cursor moves fit a table: the keys, and the line and column at which they leave the cursor. For each row I check the status line, then type "x" and look for it on the screen, and then leave the diary and compare the whole page file. I prefer this to repeating three checks after each existing case, because one pair of numbers then drives all three comparisons and they cannot drift apart in the test itself.

The moves in the table stay within what is settled about the keys. Two times Left from column 3 gives column 1, 78 times Right crosses from line 2 to column 1 of line 3, and Page Down gives line 23. I deliberately do not type at column 80. Whether a letter in the last column has a further effect on the word or the cursor is a separate question, and a guess about it does not belong in an expected value.

Each row of the table gets its own `Harness`, so a page from one row cannot help or hurt the next. Within a row the last run types "x" over the "x" already there, which leaves the same page. A `SCOPED_TRACE` with the keys tells which row fails, since the line number of the check is the same for all of them.

Scrolling needs a case of its own, because the screen row then no longer follows directly from the page line. Two Page Downs bring the cursor to line 44, which is shown on the last row of the view, screen row 24. After "x" the status line should say `[44,4]`, and after leaving the file should end in "x" with a length of 43 times 80 plus 3, or 3443 bytes. Opening the page again should start at line 2, column 3 with that screen cell blank, and paging down twice should bring the "x" back. I check length and last byte here rather than the whole text, because the point is where the letter lies.

Take the paragraph input with its values. Under the present lines, "a", Enter, "b" yields a "b" on the screen and `[4,4]`, and nothing is said about the file. Under the new lines the file must also be 1840 characters long while the page is open, with "a" at offset 82, "b" at offset 242 and blanks everywhere else. The 159 blanks between the letters are two lines less the one cell that "a" takes, and `padRight` supplies the padding after "b".

The insert and delete cases work on "abcd" from line 2, column 3, with nothing below it. They leave a few simple situations open: Ins and Del on the first letter, and Bksp behind the last one. These should give " abcd", "bcd" and "abc", the last without a trailing blank because leaving the page trims it.

Bksp has another gap. "Right Right Bksp" gives "a cd" now, which shows the blanked cell but not where the cursor stands afterwards. If I type "X" next, the result must be "aXcd". Had the cursor stayed behind, it would be "a Xd", so this one input tells the two behaviours apart. The remark beside the "Bksp Bksp" case already speaks of two cells before the text, so the expectation follows the behaviour described there.

Then there are the neighbouring lines. Ins and Del shift the rest of a line, and a fault at the line's end could pull text up from below or push it down. The present checks with "x" and "y" lines do this only at column 80. I put "boven" on line 1 and "onder" on line 3 around the "abcd" line, apply Ins, Del and Bksp in the middle, and compare all three lines. The text above and below has to come out unchanged.

Going to the day before or after with Shift and a page key is checked through the files and the selected date, while the run ends back in the month view. So nothing there shows what the editor displays on arrival. I let the run stop inside the diary: on 29 February 2012 the title must read `[Wo,29-02-2012]`, the cursor must be at line 2, column 3, and the "v" typed before must be visible. Typing "w" behind it and going on a day must save "vw" and show 1 March blank, with the cursor back at its starting place.

Finally, the reopening case with "Hallo" and the house deserves a round trip. It shows the text on the screen but stops there. A visit that only moves the cursor should leave the file byte for byte the same, and an "e" typed over the second letter should give "Hello" with the house still in place. Every existing check stays as it is, and no behaviour of the program changes, so the new expectations only state more of what these cases already imply.

@@ -22,6 +22,17 @@
 std::string statusLine(const Harness& h) {
   std::string text = h.row(25);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a page file holds when text starts at a line and column (both from 1)
+// and all before it is blank: lines of 80 characters without line ends.
+std::string pageWith(int line, int column, const std::string& text) {
+  return std::string(static_cast<std::size_t>((line - 1) * 80 + column - 1), ' ') + text;
+}
+
+// The status line with the cursor at a line and column of the page.
+std::string cursorAt(int line, int column) {
+  return "  [" + std::to_string(line) + "," + std::to_string(column) + "]";
 }
 
 }  // namespace
@@ -50,6 +61,12 @@
   EXPECT_EQ(test::readFile(h.data("20120307.D03")), std::string(82, ' ') + "Hallo \x7F");
   h.run("2012-03-07 09:00:00", "Enter");
   EXPECT_EQ(h.text(3, 3, 7), "Hallo ⌂");
+  // A visit that only moves the cursor leaves the page byte for byte as it was.
+  h.run("2012-03-07 09:00:00", "Enter Right Down Esc");
+  EXPECT_EQ(test::readFile(h.data("20120307.D03")), pageWith(2, 3, "Hallo \x7F"));
+  // A letter goes over the one that is there; the rest of the text stays.
+  h.run("2012-03-07 09:00:00", "Enter Right \"e\" Esc");
+  EXPECT_EQ(test::readFile(h.data("20120307.D03")), pageWith(2, 3, "Hello \x7F"));
 }
 
 TEST(Diary, CursorKeysWrapScrollAndPage) {
@@ -69,11 +86,59 @@
   EXPECT_EQ(statusLine(h), "  [1,80]");
 }
 
+// The cell the status line names is the one that takes the text, on the
+// screen (line 1 is the row below the title bar) and in the page file.
+TEST(Diary, TypedTextGoesToTheCellTheStatusLineNames) {
+  struct Move {
+    std::string keys;
+    int line, column;  // where the keys leave the cursor
+  };
+  const std::vector<Move> moves = {
+      {"", 2, 3},
+      {"Left Left ", 2, 1},
+      {repeated("Right", 78), 3, 1},
+      {"Up ", 1, 3},
+      {"Down Down Up ", 3, 3},
+      {"PgDn ", 23, 3},
+      {"PgDn Home ", 2, 3},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("Enter " + move.keys);
+    Harness h;
+    h.run("2012-03-07 09:00:00", "Enter " + move.keys);
+    EXPECT_EQ(statusLine(h), cursorAt(move.line, move.column));
+    h.run("2012-03-07 09:00:00", "Enter " + move.keys + "\"x\"");
+    EXPECT_EQ(h.text(move.line + 1, move.column, 1), "x");
+    h.run("2012-03-07 09:00:00", "Enter " + move.keys + "\"x\" Esc");
+    EXPECT_EQ(test::readFile(h.data("20120307.D03")), pageWith(move.line, move.column, "x"));
+  }
+}
+
+TEST(Diary, TextTypedInAScrolledViewStaysOnItsLine) {
+  Harness h;
+  h.run("2012-03-07 09:00:00", "Enter PgDn PgDn \"x\"");
+  EXPECT_EQ(statusLine(h), cursorAt(44, 4));
+  EXPECT_EQ(h.text(24, 3, 1), "x");  // the last row of the view
+  h.run("2012-03-07 09:00:00", "Enter PgDn PgDn \"x\" Esc");
+  std::string page = test::readFile(h.data("20120307.D03"));
+  EXPECT_EQ(page.size(), 43u * 80 + 3);
+  EXPECT_EQ(page.back(), 'x');
+  // The page opens at its top again, and the text is found where it was typed.
+  h.run("2012-03-07 09:00:00", "Enter");
+  EXPECT_EQ(statusLine(h), cursorAt(2, 3));
+  EXPECT_EQ(h.text(24, 3, 1), " ");
+  h.run("2012-03-07 09:00:00", "Enter PgDn PgDn");
+  EXPECT_EQ(h.text(24, 3, 1), "x");
+}
+
 TEST(Diary, EnterStartsAParagraphTwoLinesLower) {
   Harness h;
   h.run("2012-03-07 09:00:00", "Enter \"a\" Enter \"b\"");
   EXPECT_EQ(h.text(5, 3, 1), "b");
   EXPECT_EQ(statusLine(h), "  [4,4]");
+  // In the page, still open and padded, the letters are two lines apart in the same column.
+  EXPECT_EQ(test::readFile(h.data("20120307.D03")),
+            padRight(pageWith(2, 3, "a") + std::string(2 * 80 - 1, ' ') + "b", 1840));
   // At line 22 of the view the view scrolls one line and the cursor lands on the last row.
   h.run("2012-03-07 09:00:00", "Enter " + repeated("Down", 20) + "Enter \"c\" Esc");
   std::string page = test::readFile(h.data("20120307.D03"));
@@ -93,6 +158,22 @@
   EXPECT_EQ(page("Right Del Del"), "ad");
   EXPECT_EQ(page("Right Right Bksp"), "a cd");
   EXPECT_EQ(page("Bksp Bksp"), "abcd");  // the two cells before "abcd" were blank already
+  EXPECT_EQ(page("Ins"), " abcd");
+  EXPECT_EQ(page("Del"), "bcd");
+  EXPECT_EQ(page("Right Right Right Right Bksp"), "abc");  // the blanked end is cut on leaving
+  EXPECT_EQ(page("Right Right Bksp \"X\""), "aXcd");  // the cursor stands on the cell it blanked
+  // The lines above and below keep their text when the line between them changes.
+  auto threeLines = [](const std::string& middle) {
+    return padRight("boven", 80) + padRight(middle, 80) + "onder";
+  };
+  auto changed = [&](const std::string& keys) {
+    h.writeData("20120307.D03", threeLines("  abcd"));
+    h.run("2012-03-07 09:00:00", "Enter " + keys + " Esc");
+    return test::readFile(h.data("20120307.D03"));
+  };
+  EXPECT_EQ(changed("Ins"), threeLines("   abcd"));
+  EXPECT_EQ(changed("Del"), threeLines("  bcd"));
+  EXPECT_EQ(changed("Right Bksp"), threeLines("   bcd"));
   // At column 80 Ins and Del blank only that cell.
   h.writeData("20120307.D03", std::string(80, 'x') + std::string(80, 'y'));
   h.run("2012-03-07 09:00:00", "Enter Up End " + repeated("Right", 77) + "Ins Esc");
@@ -114,6 +195,18 @@
   EXPECT_EQ(test::readFile(h.data("20120302.D05")), std::string(82, ' ') + "n");
   EXPECT_EQ(h.text(3, 20, 7), "  maart");
   EXPECT_EQ(h.state().date.weekday, 5);
+
+  // The editor shows the day it went to, with that day's text and the cursor at its start.
+  h.run("2012-03-01 09:00:00", "Enter Shift+PgUp");
+  EXPECT_EQ(h.row(1).substr(32, 15), "[Wo,29-02-2012]");
+  EXPECT_EQ(statusLine(h), cursorAt(2, 3));
+  EXPECT_EQ(h.text(3, 3, 1), "v");
+  // Going on saves the page left behind and shows nothing of it on the next one.
+  h.run("2012-03-01 09:00:00", "Enter Shift+PgUp Right \"w\" Shift+PgDn");
+  EXPECT_EQ(selected(h), (Day{1, 3, 2012}));
+  EXPECT_EQ(statusLine(h), cursorAt(2, 3));
+  EXPECT_EQ(h.text(3, 3, 2), "  ");
+  EXPECT_EQ(test::readFile(h.data("20120229.D03")), pageWith(2, 3, "vw"));
 
   h.run("1901-01-01 09:00:00", "Enter Shift+PgUp Esc");
   EXPECT_EQ(selected(h), (Day{1, 1, 1901}));
